Paste and PasteThrough do the full blending arithmetic on every covered pixel, even where the answer is known beforehand. An opaque source pixel at full opacity ends as a plain copy, a clear source pixel leaves the destination colours alone, and a paste at opacity 0 without destination scaling changes nothing. Paste also tests its opacity settings again for each pixel, although they are fixed for the whole call. Layers can be large, so please spare this work in both pastes. Every resulting byte must stay exactly as it is today.

PastePixel is called once per covered pixel, and each call begins with two tests that cannot change during a paste: whether dest_opacity is at least 0, and whether opacity is at least 256. After that it always takes a product, a reciprocal and three colour steps, whatever the source alpha is. Reciprocal divides by q, which is only known at run time, so this is probably the dearest operation in the loop. Layer images usually consist largely of fully opaque and fully clear pixels, and for those the arithmetic only confirms a result that is already known.

At full opacity an opaque source pixel always wins. Take a source pixel with blue 10 and alpha 255 over a destination pixel with blue 200 and alpha 0. Today a is 0 + 255 - 0 = 255, r is 256 * 255 / 255 = 256, and blue becomes 200 + ((-190 * 256) >> 8) = 10. The other destination alphas give the same a and r, because Product(d_alpha, 255) is d_alpha. Copying the four source bytes therefore gives blue 10 and alpha 255 as well, with no multiplication or division.

A clear source pixel is the opposite case. With s_alpha 0 the product is 0 and the reciprocal is 0, so no colour moves. At full opacity a is d_alpha. At partial opacity the subtracted term is (0 + 255) >> 8, which is 0, so a is again d_alpha. The one thing that can still change is the alpha, when dest_opacity scales it. With dest_opacity 128 and a destination alpha of 200, the present code stores 100 and keeps the colours. The new early return must store that 100 too, so it writes d[3] in the scaled form.

The two settings belong to the whole paste, so I choose the form once in Paste and make it a pair of template parameters, kFull and kScaled, on PastePixel and on a small PasteRow around it. The program uses two combinations: an opacity capped at 256 with dest_opacity -1, and opacity 256 with a dest_opacity clamped to 0..256. The function accepts partial opacity together with scaling as well, and that has to keep working, so all four forms exist and ChoosePasteRow picks one of them.

Two settings are worth recognising before the row loop. A dest_opacity of 256 computes (256 * d_alpha) >> 8, which is d_alpha itself, so it can use the unscaled form. An opacity of 0 without scaling multiplies every colour difference by 0 and leaves the alpha at d_alpha - (255 >> 8), which is d_alpha. Paste can return at once in that case. With scaling the early return would be wrong, because the destination alpha still has to shrink, so the condition names both settings.

Pixels with an intermediate alpha still need the formulas. There I give Reciprocal a separate path for q equal to 255, which occurs whenever the resulting alpha is opaque, for instance over an opaque destination. A compiler normally turns a division by a constant into a multiplication, while the general path needs a real division. The value is the same expression with q filled in: Reciprocal(255, 128) is 32768 / 255 = 128 on either path. The result of 0 for q equal to 0 stays.

In the full-opacity branch the colour clamp is also redundant. The union a is never below s_alpha, because Product(d_alpha, s_alpha) is never above d_alpha. So r lies between 0 and 256, and the shifted step cannot carry a colour past the source or away from it. A cast to uint8_t is therefore enough for the three colours. I leave the clamp on the alpha, since that one depends on dest_opacity staying within its range, and it costs little.

The partial branch must keep its colour clamp. There a can be smaller than s_alpha: with d_alpha 0, s_alpha 3 and opacity 200, a is 0 - ((-600 + 255) >> 8) = 2 and r is 768 / 2 = 384. The step is then 200 * 384 / 65536, about 1.17 times the difference, which overshoots the source colour. Clamping is what keeps a large difference from wrapping around. I only add a comment there that explains why the + 255 leaves the alpha untouched when there is no gain, since the shortcuts rest on it.

PasteThrough has the same two trivial outcomes, expressed by k. When k is 0, each byte gets d[c] + 0 and stays. When k is 256, each byte gets d[c] + (s[c] - d[c]), which is the source byte. With weight 128 and stencil byte 0, k is 128 >> 8 = 0, so the pixel can be skipped. With weight 256 and stencil byte 255, k is 256 and the pixel can be copied. All four bytes are mixed alike here, so copying the alpha is right too.

I considered precomputed tables for the product and the reciprocal instead. A full reciprocal table needs 65536 entries, which would compete with the pixels for cache, and an index outside 0..255 would read past its end, whereas the arithmetic accepts any value. I also considered finding runs of opaque pixels and copying each run in one call. That would behave differently if source and destination were the same buffer at an offset, and whether that can happen would have to be checked. Copying one pixel at a time from left to right keeps today's order of reads and writes.

Callers need no change, since the signatures of Paste and PasteThrough stay the same. Inside the file, PastePixel gains template parameters, and the one loop that calls it moves into PasteRow. An empty overlap gives a count of 0, and the row function then does nothing, as the column loop does now.

A test should pin equality with the plain formulas rather than speed. The useful sweep covers every pair of source and destination alpha with a few colour values, at opacities 0, 1, 128, 255 and 256, and at dest_opacity -1, 0, 128 and 256. The pairs with source alpha 0 and 255 exercise the shortcuts, and 1 and 254 sit just beside them. For PasteThrough, a weight of 128 with stencil bytes 0 and 255, and a weight of 256 with the same bytes, cover k values of 0, 128, 1 and 256.

@@ -12,8 +12,10 @@
   // Example: Product(128, 255) = 128, and Product(255, 255) = 255.
   return a * b / 255;
 }
-// With q at least k, the result runs 0..256; for example, Reciprocal(255, 128) = 128.
+// With q at least k, the result runs 0..256; for example, Reciprocal(255, 128) = 128. An opaque
+// result (q = 255) is common, and its constant divisor spares a real division.
 int32_t Reciprocal(int32_t q, int32_t k) {
+  if (q == 255) return 256 * k / 255;
   return q == 0 ? 0 : 256 * k / q;
 }
 
@@ -34,23 +36,39 @@
   return r;
 }
 
+// One pixel of a paste. The form is fixed for a whole paste: kFull stands for an opacity of 256
+// or more, kScaled for a destination alpha that dest_opacity scales first.
+template <bool kFull, bool kScaled>
 void PastePixel(const uint8_t* s, uint8_t* d, int32_t opacity, int32_t dest_opacity) {
+  const int32_t s_alpha = s[3];
+  if (kFull && s_alpha == 255) {
+    // The union is 255 and the reciprocal 256 whatever the destination alpha is, so the formulas
+    // below would give the source pixel.
+    std::copy_n(s, 4, d);
+    return;
+  }
   int32_t d_alpha = d[3];
-  const int32_t s_alpha = s[3];
-  // A dest_opacity of 0..256 first scales the destination alpha by dest_opacity / 256, while -1
-  // leaves it as it is.
-  if (dest_opacity >= 0) d_alpha = (dest_opacity * d_alpha) >> 8;
-  if (opacity >= 256) {
+  // The scaled form takes dest_opacity / 256 of the destination alpha.
+  if constexpr (kScaled) d_alpha = (dest_opacity * d_alpha) >> 8;
+  if (s_alpha == 0) {
+    // A clear source pixel moves no colour and adds no alpha; only the scaling is kept.
+    if constexpr (kScaled) d[3] = Clamp(d_alpha);
+    return;
+  }
+  if constexpr (kFull) {
     // Full opacity: the new alpha is the usual union of the two alphas, and each colour moves
     // toward the source by sa / a; for example, da = 0 and sa = 128 take the source colour, while
     // da = 255 and sa = 128 move halfway.
     const int32_t a = d_alpha + s_alpha - Product(d_alpha, s_alpha);
     const int32_t r = Reciprocal(a, s_alpha);
-    for (int c = 0; c < 3; ++c) d[c] = Clamp(d[c] + (((s[c] - d[c]) * r) >> 8));
+    // a is at least sa, so r is at most 256 and each colour ends between the two: no clamp.
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((s[c] - d[c]) * r) >> 8));
     d[3] = Clamp(a);
   } else {
     // Partial opacity scales the alpha gain by opacity / 256; for example, da = 255, sa = 255 and
     // opacity 128 keep alpha at 255 and move each colour halfway to the source.
+    // The + 255 rounds the gain down, so no gain leaves the alpha exactly as it is. Here r may
+    // exceed 256 for a small a, so the colours need their clamp.
     const int32_t a = d_alpha - ((opacity * (Product(d_alpha, s_alpha) - s_alpha) + 255) >> 8);
     const int64_t r = Reciprocal(std::min(a, 255), s_alpha);
     for (int c = 0; c < 3; ++c) d[c] = Clamp(d[c] + ((int64_t(s[c] - d[c]) * opacity * r) >> 16));
@@ -58,19 +76,41 @@
   }
 }
 
+// One row of a paste: count pixels from left to right, each finished before the next is read.
+template <bool kFull, bool kScaled>
+void PasteRow(const uint8_t* s, uint8_t* d, int32_t count, int32_t opacity,
+              int32_t dest_opacity) {
+  for (int32_t i = 0; i < count; ++i, s += 4, d += 4) {
+    PastePixel<kFull, kScaled>(s, d, opacity, dest_opacity);
+  }
+}
+
+using PasteRowFunction = void (*)(const uint8_t* s, uint8_t* d, int32_t count, int32_t opacity,
+                                  int32_t dest_opacity);
+
+PasteRowFunction ChoosePasteRow(bool full, bool scaled) {
+  if (full && scaled) return PasteRow<true, true>;
+  if (full) return PasteRow<true, false>;
+  if (scaled) return PasteRow<false, true>;
+  return PasteRow<false, false>;
+}
+
 }  // namespace
 
 void Paste(const image::PixelBuffer& source, image::PixelBuffer& dest, int64_t x, int64_t y,
            int32_t opacity, int32_t dest_opacity) {
+  // A dest_opacity of -1 leaves the destination alpha as it is, and so does 256 / 256.
+  const bool scaled = dest_opacity >= 0 && dest_opacity != 256;
+  // Opacity 0 adds neither colour nor alpha, so without scaling there is nothing to do.
+  if (opacity == 0 && !scaled) return;
+  const PasteRowFunction paste_row = ChoosePasteRow(opacity >= 256, scaled);
   const PixelRect r = Overlap(dest, x, y, source.width(), source.height());
   for (int32_t dy = r.top; dy < r.bottom; ++dy) {
     // Source rows and columns are offset by the placement, so destination (dx, dy) reads source
     // (dx - x, dy - y).
     const uint8_t* s = source.Row(int32_t(dy - y)) + size_t(r.left - x) * 4;
     uint8_t* d = dest.Row(dy) + size_t(r.left) * 4;
-    for (int32_t dx = r.left; dx < r.right; ++dx, s += 4, d += 4) {
-      PastePixel(s, d, opacity, dest_opacity);
-    }
+    paste_row(s, d, r.width(), opacity, dest_opacity);
   }
 }
 
@@ -89,6 +129,11 @@
       // Only stencil byte 0 sets the weight: with weight 256, stencil value 255 gives k = 256 (the
       // full source) and 0 gives k = 1; all four bytes, alpha included, are mixed.
       const int32_t k = (weight * (m[0] + 1)) >> 8;
+      if (k == 0) continue;  // the destination pixel stays
+      if (k == 256) {
+        std::copy_n(s, 4, d);
+        continue;
+      }
       for (int c = 0; c < 4; ++c) d[c] = Clamp(d[c] + (((s[c] - d[c]) * k) >> 8));
     }
   }
